The startup, introduction, other-aspects and diagram windows open further windows on request, and those come up at their own default position however far the user has moved the window they are working in. On a large desktop or a second monitor, the user has to fetch each one back.

When the asking window has been moved, a window it opens that is not already on screen should come up centred over it and, where it fits, entirely within that monitor's usable area. Windows already on screen stay where they are, and nothing changes while the asking window has not been moved.

The requests go through three pieces of code. `GoesOn` shows the next window and then unloads the asking one, `WireDiagram` shows the relative size, star evolution and about windows, and `ImportData` shows the star database. Each of them calls `Registry().show<...>()` and passes nothing about the window that asked. The registry therefore cannot know where the user is working.

A new window's position comes from its own constructor, because the shared set-up helper fixes the size and centres the window in the screen's available area. That is a good default for the first window. It is awkward for every later one once the user has dragged a window aside, and most awkward in `GoesOn`, where the asking window disappears and its successor appears somewhere else.

Take a screen whose available area is 1920 by 1040 at the origin, and an asking window with a frame of 600 by 500 and a client area of 584 by 461, dragged to (1300, 500). It opens a window with a client area of 400 by 300. Today that window comes up around the middle of the screen, with its left edge near 752 if its frame adds the same 16 by 39 pixels. With the new code its assumed frame is 416 by 339, its centre goes to the asking frame's centre at (1599, 749), and its top-left corner becomes (1392, 580).

This file is the right place for the rule, since it is where an asking window and the window it asks for meet. The registry handles windows by name and has no notion of an asker, and the windows themselves only emit signals. So I add a helper, `ShowFrom<To>(from)`, which does what `show<To>()` does but first decides whether the next window needs a place. `GoesOn`, `WireDiagram` and `ImportData` all call it.

`ShowFrom` has to position the window before it is visible, otherwise the user sees it appear and jump. `Registry().window<To>()` loads a window without showing it, so I can call that, move the result and then call `show<To>()`. The same order covers a main-sequence window that was loaded earlier for a plot or for "Import Data" but is not on screen, which I want placed like a fresh one.

A window that is already visible must not move, because the user may have arranged it beside the diagram. The `isVisible()` check takes care of that, and `show` still brings the window to the front as it does now. A window that is loaded but hidden is placed over the asking window when the asking window has been moved, even if it stood elsewhere earlier. That follows from the rule, since it is not on screen at that moment.

I could centre over the asking window unconditionally, which would be shorter. But two ways of centring can differ by a pixel of rounding or by the frame's margins, so windows would shift slightly even for a user who never moves anything. I prefer to leave the default position strictly alone in that case, which means knowing whether the asking window was moved.

For that, `Add` records the window's position straight after construction, in a dynamic property named by `kDesignPosition`. The five window classes that ask for others all register through `Add`, so each of them carries the value. A table beside the registry would also work, but it would need cleaning up when windows are destroyed, whereas a property goes with its window.

Comparing positions has one trap. Before a top-level window is shown, `pos()` and `geometry().topLeft()` are the same, because the frame is not known yet. After showing they differ by the frame's margins, and which of them keeps the earlier value depends on whether the constructor used `move()` or `setGeometry()`. `WasMoved` therefore reports a move only when both differ from the recorded position. I rely on the centring happening inside the constructor, which is probably so but still has to be checked in the set-up helper.

The frame matters for the target too. `move()` positions the frame, but a window that was never shown reports only its client size. `PlaceOver` takes the asking window's frame thickness as an estimate, because both are ordinary top-level windows of the same program. A dialog may have a slightly different frame, which would cost a few pixels of centring and nothing worse.

Next comes the screen edge. If the asking window in my example stands at (1500, 700), plain centring gives the next one a top-left corner of (1592, 780), with its right edge at 2007 and its bottom edge at 1118. Both lie beyond the available area, which ends at 1919 and 1039. `PlaceOver` pulls it back to (1504, 701). The left and top edges are corrected last, so a window larger than the screen still has its title bar within reach. The area comes from `from->screen()`, so a second monitor needs no special case.

Lifetime needs some care in `ImportData`. The present code already holds the general window in a `QPointer` across the showing of the star database, which suggests that creating that window can run an event loop. `ShowFrom` creates the next window before it reads the asking window's position, so it keeps `from` in a `QPointer` as well and skips the placing if the asking window is gone. The existing guard in `ImportData` stays for the read-outs.

The chain of windows works without extra state. Suppose the general window is moved and the user goes on to the main-sequence window, which is placed over it. That window's recorded position is still the one from its constructor, so it normally counts as moved when the user goes back, and the new general window comes up at the same spot. The relative size window also needs its result, since `drawStar` is called on it, so `ShowFrom` returns the typed pointer that `show<To>()` returns.

A test should pin down four things. With an unmoved asking window, the next window stands where its constructor put it. With a moved one, the two frame centres agree to within a few pixels, and near a screen edge the next window lies inside the available area. A window that is already visible keeps its position when it is asked for again. Going from the general diagram to the main-sequence one and back after a move should also end close to where the user left the first window.

@@ -12,7 +12,13 @@
 #include "windows/diagram_link.h"
 #include "windows/window_registry.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace app {
 namespace {
@@ -32,6 +38,57 @@
     if (auto *mainSequence = Registry().loaded<MainSequenceWindow>())
         loaded << mainSequence;
     return loaded;
+}
+
+// The property under which a window that asks for others keeps the position
+// its constructor gave it.
+constexpr const char *kDesignPosition = "designPosition";
+
+// Whether the window has been moved since it was made. Its frame and its
+// client area start at the same point until it is shown; afterwards one of
+// the two still starts there, whichever the constructor placed.
+bool WasMoved(const QWidget *window)
+{
+    const QPoint design = window->property(kDesignPosition).toPoint();
+    return window->pos() != design && window->geometry().topLeft() != design;
+}
+
+// Where the frame of `next` goes to lie centred over `from`, shifted as far
+// as needed to stay in the available area of the screen `from` is on.
+QPoint PlaceOver(const QWidget *from, const QWidget *next)
+{
+    const QRect asking = from->frameGeometry();
+    // A window never shown does not know its frame yet: the asking window's
+    // is taken for it.
+    const QSize frame = asking.size() - from->size();
+    QRect place(QPoint(0, 0), next->size() + frame);
+    place.moveCenter(asking.center());
+
+    const QRect available = from->screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    // Left and top last: the title bar of a window too large for the screen
+    // stays within reach.
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place.topLeft();
+}
+
+// Shows the window that `from` asks for. If the user has moved `from`, a
+// window not yet on screen comes up over it; one on screen stays where it is.
+template <class To> To *ShowFrom(QWidget *from)
+{
+    // Making a window may run an event loop of its own (a message box), in
+    // which the asking window may go.
+    const QPointer<QWidget> asking(from);
+    QWidget *next = Registry().window<To>(); // loaded, not shown
+    if (next && asking && !next->isVisible() && WasMoved(asking))
+        next->move(PlaceOver(asking, next));
+    return Registry().show<To>();
 }
 
 // What the star database (and any window that works out a star) asks of the
@@ -73,18 +130,19 @@
 void ImportData(GeneralDiagramWindow *general)
 {
     const QPointer<GeneralDiagramWindow> from(general);
-    Registry().show<stardb::StarDatabaseWindow>();
+    ShowFrom<stardb::StarDatabaseWindow>(general);
     if (from)
         from->setLiveReadoutVisible(false);
     Registry().window<MainSequenceWindow>()->setLiveReadoutVisible(false);
 }
 
-// A window's request to go on to another: the other comes up, then the
-// asking window goes for good.
+// A window's request to go on to another: the other comes up, over the
+// asking window if the user has moved that, then the asking window goes for
+// good.
 template <class To, class From, class Request> void GoesOn(From *from, Request request)
 {
     QObject::connect(from, request, from, [from] {
-        Registry().show<To>();
+        ShowFrom<To>(from);
         Registry().unload(from);
     });
 }
@@ -92,21 +150,24 @@
 // What both diagram windows ask of the others.
 void WireDiagram(DiagramWindow *window)
 {
-    QObject::connect(window, &DiagramWindow::relativeSizeRequested, window, [](const model::StarValue &star) {
+    QObject::connect(window, &DiagramWindow::relativeSizeRequested, window, [window](const model::StarValue &star) {
         // Shown first: a star too hot to draw still brings the window up.
-        Registry().show<relsize::RelativeSizeWindow>()->drawStar(star);
+        ShowFrom<relsize::RelativeSizeWindow>(window)->drawStar(star);
     });
     QObject::connect(window, &DiagramWindow::starEvolutionRequested, window,
-        [] { Registry().show<starlife::StarEvolutionWindow>(); });
-    QObject::connect(window, &DiagramWindow::aboutRequested, window, [] { Registry().show<AboutBox>(); });
+        [window] { ShowFrom<starlife::StarEvolutionWindow>(window); });
+    QObject::connect(window, &DiagramWindow::aboutRequested, window, [window] { ShowFrom<AboutBox>(window); });
     QObject::connect(window, &DiagramWindow::exitRequested, window, [] { Registry().unloadAll(); });
 }
 
-// Registers a window class; `wire` connects each new window's requests.
+// Registers a window class that asks for others; `wire` connects each new
+// window's requests. The window keeps the position it is made at, which tells
+// later whether the user has moved it.
 template <class Window, class Wire> void Add(WindowRegistry &registry, Wire wire)
 {
     registry.add(WindowRegistry::nameOf<Window>(), [wire] {
         auto *window = new Window;
+        window->setProperty(kDesignPosition, window->pos());
         wire(window);
         return window;
     });
